Three tests of the main screen check which tutorial triggers fired during one step. Each test has to remember the length of the whole trigger list beforehand and work out for itself what came afterwards. The arithmetic differs from test to test, and in two of them a failed count check reports two totals and not the triggers involved. The "guide/prerequisite" text is also put together in two places. Let the fixture do this bookkeeping, so that a test simply compares the triggers fired during a step with the ones it expects. Every present check must stay as strict.

The fixture's triggers() walks the whole log from guideManager::calls() and turns every guideTrigger call into a string such as "1/0". Its comment says that the log keeps growing and that tests must remember its size and compare what was added. So the fixture hands out a running total, while the tests want to know what one step did. Each test has to bridge that gap itself.

The three tests bridge it in three ways. EntryChecksOpenADueLotteryOrFireTheTriggers builds a vector from after.begin() + static_cast<long>(before) to after.end(). TheLotteryHookCallsBackBeforeTheReply compares two sizes. ALotteryDueOnceOpensThenTheNextEntryFiresTheTriggers compares a size with before, then with before + 1, and then looks at back(). All three ask the same question, namely which triggers fired since a certain moment, so the answer belongs in the fixture.

I replace triggers() with takeTriggers(), which returns the guideTrigger calls made since it was last called. The position reached in the log is kept in a fixture member, callsTaken, next to opened. A test calls takeTriggers() once to pass over whatever is already logged, performs its step, and calls it again to get the triggers of that step. The cast and the remembered sizes then disappear from the tests.

The nearest alternative is to give triggers() a start index as a parameter. That removes the iterator arithmetic, but every test still has to fetch a size first and carry it to the comparison, which is most of the repetition. Clearing the log between steps is not a good option either. As far as I know guideManager offers no call meant for emptying that log, and a test should not alter the manager's state only to make its own counting easier.

Take a log that already holds three guideTrigger calls when ALotteryDueOnceOpensThenTheNextEntryFiresTheTriggers starts. At present before is 3, the size must still be 3 after the entry with the lottery, and after the next entry it must be 4 with "1/0" at the back. With takeTriggers(), the first call passes over the three old ones, the call after the lottery entry returns an empty list, and the call after the next entry returns a list holding just "1/0". A size of before + 1 together with a matching last element is the same condition as equality with that one-element list, so the check is exactly as strict.

The difference shows when something goes wrong. Suppose the second entry fired "1/0" and then "3/2". The present size assertion stops with 5 against 4, and the reader has to find out which trigger was the extra one. The list comparison prints both lists, so "3/2" is named in the failure. For the same reason I compare with an empty std::vector<std::string> where nothing may fire and do not merely test empty(), because a failure then shows what did fire.

A function that changes state when it is read needs some care inside assertion macros. EXPECT_EQ evaluates each argument once, so calling takeTriggers() directly in it is safe. The result must not be read a second time, though, since a second call would return only what came later. The name says that the calls are taken, and the comment above the function describes the pattern of passing over old calls first. Each of the three tests reads the result once per step, so no local copy is needed.

The position has to count entries of the complete call log and not triggers, because other guide calls are mixed in and skipped. I set callsTaken to calls.size() after the loop and do not advance it inside the loop. The position then always matches the log as it stands at that call. In the test that loops over its cases, the call that passes over old triggers comes after the server answers are scripted, at the point where the size is taken now. The window being checked therefore stays the same for each case.

The text form is a smaller repetition of the same kind. triggers() joins c.id and c.id2 with a slash, and the test that builds its expected list from entryTriggers() joins g and p in the same way. If one of them changed alone, the comparison would fail for a reason that has nothing to do with the hub. A static triggerText() in the fixture gives both sides one definition. Both pairs are long long values, so the parameters take them without conversion. The literal "1/0" in the lottery test stays as it is, which still pins the format down independently.

Only test code is involved, and these tests are themselves what pins the behaviour down, so I add no separate test for the helper. What matters is that each old condition has its counterpart: the slice comparison for every case, no triggers from the hook, none at the entry with a lottery, and exactly "1/0" at the one after it. The checks on opened and on the server's request count between them keep their place and wording.

@@ -89,13 +89,21 @@
         return hub;
     }
 
-    // Turns the guideTrigger calls into "id/id2" strings such as "1/0" and leaves out other guide
-    // calls. The call log keeps growing, so tests remember its size beforehand and compare what
-    // was added.
-    std::vector<std::string> triggers() const {
+    // A guide and its prerequisite as one string such as "1/0", the form in which the tests
+    // compare triggers.
+    static std::string triggerText(long long guide, long long prerequisite) {
+        return std::to_string(guide) + "/" + std::to_string(prerequisite);
+    }
+
+    // The guideTrigger calls made since this was last called, in their order; other guide calls
+    // are left out. The call log keeps growing and may hold older calls, so a test calls this once
+    // to pass over them and again after the step it checks.
+    std::vector<std::string> takeTriggers() {
+        const auto& calls = velmora::guideManager::calls();
         std::vector<std::string> out;
-        for (const auto& c : velmora::guideManager::calls())
-            if (c.op == "guideTrigger") out.push_back(std::to_string(c.id) + "/" + std::to_string(c.id2));
+        for (std::size_t i = callsTaken; i < calls.size(); ++i)
+            if (calls[i].op == "guideTrigger") out.push_back(triggerText(calls[i].id, calls[i].id2));
+        callsTaken = calls.size();
         return out;
     }
 
@@ -108,6 +116,9 @@
 
     // Openings in the order they happened. Tests that loop over cases clear it themselves.
     std::vector<std::pair<std::string, engine::Values>> opened;
+    // How far takeTriggers() has read the guide manager's call log. It counts calls of every kind,
+    // not only the triggers.
+    std::size_t callsTaken = 0;
 };
 
 TEST_F(MainScreen, EntryFillsTheAccountDisplayAndRegistersWithTheTutorial) {
@@ -523,7 +534,7 @@
     std::vector<std::string> all;
     // The full list is built from entryTriggers(), so an added trigger is expected here without
     // changing the test.
-    for (const auto& [g, p] : mainui::entryTriggers()) all.push_back(std::to_string(g) + "/" + std::to_string(p));
+    for (const auto& [g, p] : mainui::entryTriggers()) all.push_back(triggerText(g, p));
     // A due lottery keeps the triggers from firing, and so does an error from either query. A
     // lottery reply without retval is no error and counts as nothing due, so the first guide still
     // fires. With guides 1 and 2 done, the whole trigger list is expected.
@@ -542,14 +553,13 @@
         server().answer("user.startDailyLottery", reply(c.lottery));
         server().answer("user.guideinfo", reply(c.guides));
         opened.clear();
-        auto before = triggers().size();
+        // Passes over the triggers of earlier cases, so that the comparison below sees this case's
+        // alone.
+        takeTriggers();
         auto hub = enter();
         ASSERT_TRUE(hub) << c.name;
         advance(0.5);
-        auto after = triggers();
-        // Compares only the calls added since this case began; those of earlier cases are still at
-        // the front of the log.
-        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()), c.fired) << c.name;
+        EXPECT_EQ(takeTriggers(), c.fired) << c.name;
         bool lottery = !opened.empty() && opened[0].first == "lottery";
         EXPECT_EQ(lottery, c.opens) << c.name;
         if (lottery) {
@@ -568,7 +578,8 @@
     // the lottery, and the empty log expected after the hook would fail.
     server().answer("user.startDailyLottery", reply(R"({"retval": {"flag": 1}})"));
     auto before = server().count("user.startDailyLottery");
-    auto triggersBefore = triggers().size();
+    // The entry has fired triggers of its own, which are not the hook's.
+    takeTriggers();
     velmora::guideManager::hook(std::string(mainui::kHookLottery))();
     EXPECT_TRUE(opened.empty()) << "the hook returns before the reply";
     ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
@@ -576,7 +587,7 @@
     EXPECT_EQ(server().count("user.startDailyLottery"), before + 1);
     // The entry check and the hook ask the same question, but the hook must not go on to fire the
     // tutorial's triggers.
-    EXPECT_EQ(triggers().size(), triggersBefore) << "no triggers from the hook";
+    EXPECT_EQ(takeTriggers(), std::vector<std::string>{}) << "no triggers from the hook";
 }
 
 TEST_F(MainScreen, TheKeyGBuildsTheDeveloperPanelOnceThenToggles) {
@@ -622,16 +633,16 @@
     // The first entry gets flag 1 and the second flag 0, so one test sees both outcomes in a row.
     server().answerInTurn("user.startDailyLottery",
                           {reply(R"({"retval": {"flag": 1}})"), reply(R"({"retval": {"flag": 0}})")});
-    auto before = triggers().size();
+    takeTriggers();
     ASSERT_TRUE(enter());
     advance(0.5);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, "lottery");
-    EXPECT_EQ(triggers().size(), before) << "no tutorial at the entry with a lottery";
+    EXPECT_EQ(takeTriggers(), std::vector<std::string>{}) << "no tutorial at the entry with a lottery";
     ASSERT_TRUE(enter());
     advance(0.5);
-    ASSERT_EQ(triggers().size(), before + 1);
-    EXPECT_EQ(triggers().back(), "1/0");
+    // The whole list is compared, so a second trigger beside the first guide's would fail here.
+    EXPECT_EQ(takeTriggers(), std::vector<std::string>{"1/0"});
     // The log is not cleared between the entries, so a size still at 1 shows that the second one
     // opened nothing.
     EXPECT_EQ(opened.size(), 1u);
